The run command benchmark times a run that writes a CSV file and a JSON report, but never one that also saves its final state. If saving a fleet became slower per vessel as the fleet grows, no run benchmark would reveal it. Please add a separate benchmark of the same run with the state saved as well, at the same fleet sizes, so the two can be compared. It should also report the saved file's size per vessel, and fail if the saved scenario does not hold the whole fleet. The existing run benchmark keeps its name, sizes and workload.

`BM_RunCommandScaling` fills a `RunCommandOptions` with a step, an end time, a CSV path and `json = true`, and turns progress off. It never sets `save`, so the saved state is an output of the run command that this benchmark leaves untimed. The header comment says the same: it describes samples, CSV rows, the JSON report and the committed CSV file, with no word about saving.

That matters because the purpose here is to show that the work for one vessel does not depend on how many others there are. Saving goes through every vessel, and probably looks up names and docked mates on the way, which is where a cost quadratic in the fleet could creep in. At 10,000 vessels a user would feel that, while the present numbers would stay flat.

I want a second benchmark rather than setting `save` in the existing one. Adding the save there would raise its time under an unchanged name, and earlier results could no longer be compared with later ones. With two benchmarks that differ only in the save, the difference between their times at one fleet size is the cost of saving. Timing `saved()` and `formatScenario` directly on a `ScenarioRun` would isolate that cost more sharply, but it would miss the file write and whatever else the command does around it, and this benchmark is about the command as a user runs it.

To keep the two workloads identical, the present body becomes a shared function, `runCommand`, which takes the benchmark state and a `save` flag. `BM_RunCommandScaling` calls it with false and `BM_RunCommandScalingSave` with true. Both are registered at 100, 1000 and 10000 vessels in milliseconds. Copying the body would be simpler to read at first, but the two copies could drift apart and the comparison would then mean nothing. The saved file goes into the same `ScratchFolder` as the CSV, so it is cleaned up with it, and the comment on that class has to speak of whatever a run writes.

A benchmark that silently saves nothing would look excellent, so the result needs a check. Once the timing is over, the saving variant reads the last saved file back with `readScenario` and compares its vessel count with `n`. A mismatch ends in `SkipWithError`, and a file that cannot be read makes `readScenario` throw. Because this happens after the timed loop, it adds nothing to the measurement. One check on the last file is enough, since every iteration does the same run.

The same place is right for a `vessel_saved` counter: the file's size divided by `n`, in bytes. Unlike a time, it does not depend on the speed of the machine, so growth in it points at the saved content rather than at slow code. It is set only when saving.

Take the argument 100. Today the run has an empty `save`, and the counters are `vessels` at 100 and `vessel_step`, which divides the time by 100 vessels times `kRunSteps`, also 100, so by 10,000. `BM_RunCommandScaling/100` still gives exactly that. `BM_RunCommandScalingSave/100` sets `save` to `saved.scn` in the scratch folder, uses the same divisor, and adds `vessel_saved`: a file of 40,000 bytes would show as 400. If that file listed only 99 vessels, the benchmark would report an error instead of its figures.

Two points remain. A `--benchmark_filter` of `BM_RunCommandScaling` is a regular expression and will now match both benchmarks, so anyone who wants only the first has to include the slash before the size. Each iteration also saves over the previous iteration's file. The CSV path is already reused in the same way, and the save probably replaces its file likewise, but that still has to be confirmed by running the new benchmark for more than one iteration. No separate test is needed, because the vessel count check is the part worth pinning down and it runs with the benchmark itself.

@@ -15,7 +15,13 @@
 // vessels, the steps, the samples a second with their CSV rows, the report as JSON, the CSV
 // file committed. Each iteration is one such run of kRunSteps steps.
 //
-// The counter `vessel_step` is the processor time per vessel and step [s].
+// BM_RunCommandScalingSave: the same run with `--save FILE` as well, so that each iteration
+// also writes the scenario of the state at its end. What it takes beyond
+// BM_RunCommandScaling is the cost of saving, which per vessel should not depend on the
+// number of vessels either.
+//
+// The counter `vessel_step` is the processor time per vessel and step [s]; `vessel_saved`,
+// of the saving runs alone, is the saved file's size per vessel [bytes].
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +102,7 @@
 
 constexpr int kRunSteps = 100;  // a run of 10 s: eleven samples, the start's included
 
-// A folder of its own for the scenario file and the CSV, removed with it.
+// A folder of its own for the scenario file and the files a run writes, removed with it.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -117,7 +123,9 @@
     std::filesystem::path path_;
 };
 
-void BM_RunCommandScaling(benchmark::State& state)
+// The run command's benchmarks, which differ in `save` alone: whether each run also writes
+// its state at the end.
+void runCommand(benchmark::State& state, bool save)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ScratchFolder folder;
@@ -128,6 +136,8 @@
     options.step = kStep;
     options.until = kRunSteps * kStep;
     options.csv = (folder.path() / "tracks.csv").string();
+    if (save)
+        options.save = (folder.path() / "saved.scn").string();
     options.json = true;
     options.progress = false;
     std::size_t reportSize = 0;
@@ -144,7 +154,28 @@
     state.counters["vessel_step"] = benchmark::Counter(static_cast<double>(n) * kRunSteps,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+    if (save) {
+        // The last run's file must hold the whole fleet, or something other than saving it
+        // was measured.
+        if (sim::readScenario(options.save).vessels.size() != n) {
+            state.SkipWithError("the saved scenario does not hold the whole fleet");
+            return;
+        }
+        state.counters["vessel_saved"] =
+            static_cast<double>(std::filesystem::file_size(options.save)) / static_cast<double>(n);
+    }
+}
+
+void BM_RunCommandScaling(benchmark::State& state)
+{
+    runCommand(state, false);
 }
 BENCHMARK(BM_RunCommandScaling)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RunCommandScalingSave(benchmark::State& state)
+{
+    runCommand(state, true);
+}
+BENCHMARK(BM_RunCommandScalingSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
